Clicking an AnimatedButton again while its squash is still playing makes the object jump back towards full size for a frame before it dips again, so rapid tapping looks jerky. A repeated click should carry on from the scale the object has at that moment, reach the same pressScale, and still settle at the rest scale after pressDuration. Disabling only the component in the middle of a squash should also end the squash for good, leaving the object at its rest scale. Today the animation goes on afterwards and can spoil the rest scale. A first click must look as it does now.

The squash is a named routine that OnClicked stops and starts again on each click. Every run computes its factor from BounceCurve, which is 1 at t = 0, and multiplies restScale_ by it. That is right when the object is at rest. When a squash is already playing, the object is at some other scale, and the new run ignores that scale completely.

The defaults show the effect. With pressScale 0.9 and pressDuration 0.35, the way down takes a fifth of the time, which is 0.07 seconds. A second click 0.035 seconds after the first finds the object at 0.95 of its rest scale. One frame of a sixtieth of a second later, t is about 0.048 and the curve gives about 0.976. The object therefore grows from 0.95 to 0.976 in one frame, although the click is meant to push it down. From the bottom of the dip the jump is larger, from 0.9 to 0.976.

The overshoot has the same problem in the other direction. Around t = 0.467 the factor is about 1.044, and a click there drops it to about 0.976 in a single frame. The cause is the same in every case: a run assumes that it starts at rest.

What I want is a start scale for each run. The part of that scale that differs from the rest scale should fade out while the object goes down, and be gone at the bottom of the dip. The scale at t then becomes the rest scale times BounceCurve, plus the remaining gap between start and rest. During the dip this sum is a straight line from the start scale to pressScale, because the curve itself is linear there. After the dip it is BounceCurve alone.

For the first example, the gap is -0.05 of the rest scale and about 0.762 of it is left one frame after the second click. The factor becomes roughly 0.976 - 0.038, or 0.938, so the object keeps shrinking from 0.95. From the peak of the overshoot, the next frame gives about 1.010 instead of 0.976, which is a step on the way down and no longer a drop past the rest size. A first click has a gap of zero and gets the same scale as today.

One alternative is to enter BounceCurve at the time on the way down that matches the current scale. That fails during the overshoot, because no point of the dip lies above 1, and it would make a repeated squash shorter than pressDuration. Fading the gap covers both sides of the rest scale and keeps the duration measured from the latest click. The price is that a click exactly at the bottom holds the object at 0.9 for the 0.07 seconds of the dip before it springs back. I accept that, since a short hold is much less visible than a jump.

BounceCurve itself should keep its signature and values. It is a public static function whose contract is 1 at both ends, and tests probably check it directly. The starting gap belongs to one particular run, so it is better added outside the curve. The fade and the curve must agree on where the dip ends, so kDip has to move out of BounceCurve to a place that both can use.

The start scale needs no new state in the class. StopRoutine ends the old routine without running its last lines, so animating_ is still true and the transform still has the old scale when the new Squash begins. If animating_ is true at that point, Squash replaces a running squash and takes the transform's scale. Otherwise it starts from restScale_. This check has to happen before Squash sets the flag itself.

I prefer restScale_ over the transform's scale for a run that starts from rest. OnClicked deliberately keeps the old rest scale when the Button is pressed at that moment, because the Button's own pressed look also shrinks the object. Using the transform there would change how a first click looks. The existing rule that restScale_ is not retaken during a squash also stays, since it is what prevents 0.9 of 0.9 from becoming the new normal size.

I keep the gap as a difference per axis instead of dividing the current scale by the rest scale. A rest scale of zero on one axis then causes no division by zero, and an object whose x and y scales are out of proportion at the click is still continuous on both axes. The z component keeps following the rest scale, as it does now.

The second weakness is in OnDisable. It restores the scale and clears animating_, but it does not stop the routine. By the contract in the Component header, routines run until they are done or stopped, or until the object is deactivated or destroyed. Disabling just this component is none of those. If it is disabled at the bottom of the dip, OnDisable sets the scale to 1, and a frame later the routine writes about 0.925 again.

That also matters for repeated clicks. If the component is enabled again and clicked while the leftover routine is still running, animating_ is false, so OnClicked can take 0.925 as the rest scale and the button stays that small. Stopping the routine by name in OnDisable, before the scale is restored, removes both effects. When no squash is playing there is nothing to stop or restore, so OnDisable can return early. Since the name is now needed in a third place, I would give it one constant.

A zero or negative pressDuration still has to end on its first step. There t is 1, no gap is left and the curve gives 1, so the object goes to its rest scale from any start. A pressScale above 1 works too, because the fade does not depend on the direction of the movement.

A test should click, advance part of the way down, click again, and check that the next frame is no larger than the scale before it. It should then check for pressScale at the bottom and the exact rest scale at the end. The same test from the overshoot should check that the next frame lies between the peak and pressScale. Another test should disable the component in the middle of a squash, run several frames and expect the rest scale throughout, then enable it, click, and expect the squash to settle at that same scale. A first click should be compared with BounceCurve, to pin down that it has not changed.

@@ -1,9 +1,10 @@
 /*
  * Adds a squash animation and a click sound to the Button on the same object. A click reaches
  * OnClicked through a subscription made in OnCreate; it plays the sound if the settings allow and
- * restarts the Squash routine, which scales the transform along BounceCurve around restScale_. The
- * interactable flag exists here and on the Button, and SyncInteractable reconciles the two on
- * every late update.
+ * restarts the Squash routine, which scales the transform along BounceCurve around restScale_. A
+ * squash that replaces a running one begins at the scale the transform has at that moment, and
+ * disabling the component ends a running squash at restScale_. The interactable flag exists here
+ * and on the Button, and SyncInteractable reconciles the two on every late update.
  */
 #include "engine/ui/AnimatedButton.h"
 
@@ -12,11 +13,44 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Button.h"
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Starting, replacing and cutting short a squash must all mean the same routine.
+constexpr char kSquashRoutine[] = "Squash";
+
+// Share of the time spent going down. BounceCurve and GapLeft must agree on it, so that the
+// starting gap is closed exactly when the dip reaches its bottom.
+constexpr float kDip = 0.2f;
+
+// How much of the gap between the starting scale and the rest scale is left at t: all of it at 0,
+// half of it halfway down, none from the bottom of the dip on.
+float GapLeft(float t) {
+    return t < kDip ? 1 - t / kDip : 0.0f;
+}
+
+// One axis of the squash: the bounce around the rest scale plus what is left of the gap.
+float SquashedAxis(float rest, float from, float k, float gap) {
+    return rest * k + (from - rest) * gap;
+}
+
+// The scale at t of a squash that began at `from`. On the way down this is a straight line from
+// `from` to the dip: with rest 1, from 0.95 and pressScale 0.9, t = 0.1 gives 0.95 - 0.025 = 0.925.
+// A squash that begins at rest has no gap and follows BounceCurve alone. The gap is a difference
+// and not a ratio, so a rest scale of 0 on an axis needs no special case.
+Vec3 SquashedScale(const Vec3& rest, const Vec3& from, float t, float pressScale) {
+    const float k = AnimatedButton::BounceCurve(t, pressScale);
+    const float gap = GapLeft(t);
+    return {SquashedAxis(rest.x, from.x, k, gap), SquashedAxis(rest.y, from.y, k, gap), rest.z};
+}
+
+}  // namespace
 
 Button* AnimatedButton::button() const {
     return object().GetComponent<Button>();
@@ -87,16 +121,23 @@
         if (soundOn && s) s->PlayOneShot(clickSound);
     }
     // Taking the scale in the middle of a squash would make the shrink permanent and let quick
-    // clicks add up: 0.9 of 0.9 is already 0.81.
+    // clicks add up: 0.9 of 0.9 is already 0.81. So the rest scale is kept while a squash plays,
+    // and the scale in the middle serves only as the starting point of the next squash.
     if (!animating_) {
         Button* b = button();
         if (!b || !b->isPressed()) restScale_ = transform().localScale;
     }
-    StopRoutine("Squash");
-    StartRoutine("Squash", Squash(pressScale, pressDuration));
+    // Stopping leaves the transform at its current scale and animating_ set, which tells the new
+    // Squash that it replaces a running one.
+    StopRoutine(kSquashRoutine);
+    StartRoutine(kSquashRoutine, Squash(pressScale, pressDuration));
 }
 
 Routine AnimatedButton::Squash(float scale, float seconds) {
+    // Read before the flag is set: if it is set already, this squash replaces a running one and
+    // goes on from the current scale. Otherwise it begins at rest, even if the Button's pressed
+    // look has shrunk the transform.
+    const Vec3 from = animating_ ? transform().localScale : restScale_;
     animating_ = true;
     Clock& clock = Engine::Current().clock();
     const int64_t start = clock.timeUs();
@@ -106,8 +147,7 @@
     for (;;) {
         co_await NextFrame();
         const float t = total > 0 ? std::min(1.0f, static_cast<float>(clock.timeUs() - start) / total) : 1.0f;
-        const float k = BounceCurve(t, scale);
-        transform().localScale = {restScale_.x * k, restScale_.y * k, restScale_.z};
+        transform().localScale = SquashedScale(restScale_, from, t, scale);
         if (t >= 1) break;
     }
     transform().localScale = restScale_;
@@ -116,7 +156,7 @@
 
 float AnimatedButton::BounceCurve(float t, float pressScale) {
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float kDip = 0.2f;  // share of the time spent going down
+    // The curve always starts at 1; SquashedScale adds the gap of a squash that begins elsewhere.
     // With pressScale 0.9, t = 0.1 is halfway down and gives 0.95.
     if (t < kDip) return 1 + (pressScale - 1) * (t / kDip);
     // A damped spring from the dip: one overshoot of about 40 % of the dip, then rest.
@@ -127,8 +167,13 @@
 }
 
 void AnimatedButton::OnDisable() {
+    if (!animating_) return;
+    // Disabling this component alone does not end its routines. Without the stop, the next step
+    // would scale the restored transform again, and a click after enabling could take that scale
+    // as the rest scale.
+    StopRoutine(kSquashRoutine);
     // A squash cut short must not leave the button shrunk.
-    if (animating_) transform().localScale = restScale_;
+    transform().localScale = restScale_;
     animating_ = false;
 }
 
